The splash input tests only ask whether a whole GDK event dismisses the splash. The same question can also be asked with just an event type and a button number, and no test does that, so a wrong answer there could go unnoticed. Please have the input tests put every input they already use to both forms and expect the same answer, with a failure showing what each form said. Also pin down which button numbers count for a press, up to the largest possible one, and that a button number makes no difference to key presses, releases, motion, scrolling and similar event types.

IsSplashDismissingInput has two overloads in shell/splash_input.h. One takes a const GdkEvent&, the other takes a GdkEventType and a guint button. The expectations I am looking at all build an event and dereference it into the first overload: the key loop does it with KeyEvent, the button loop with ButtonEvent, and the last test with gdk_event_new. The second overload is never called by name in any of them.

The event overload probably reads the type and the button out of the event and hands them to the other one. If so, the second overload is exercised indirectly, but only with the pairs that the first one chooses to pass. If the two are written separately, a mistake in the second one passes unnoticed. Either way the tests should not depend on how the overloads are connected, because the header offers both to callers.

The inputs are already in place, so the cheapest gain is to ask both forms about each of them. Duplicating every EXPECT line with a second call would work, but it would repeat the arguments and the failure text at four call sites. I prefer one helper, BothFormsAnswer, which takes the expected answer, the event and the button number, and returns a testing::AssertionResult. That is the ordinary GoogleTest way to give a boolean check a useful message.

The helper takes the type from event.type, which every GdkEvent has, so the type cannot drift from the event under test. The button cannot be read the same way, because only a button event has a meaningful button field. Reading event.button.button on a key or scroll event would look at a union member that does not apply. That is why the caller passes the number: the key, motion and wheel checks pass 0, and the button loop passes c.button.

No existing check gets weaker. The helper succeeds only if both answers equal the expected value, so the answer for the event is still compared exactly as before. On failure it reports the expected value, the answer for the event, and the answer for the type together with the button. The messages that the loops already stream, such as the key name or the type and button, still follow it.

Take GDK_BUTTON_PRESS with button 3. Under the present lines the button loop makes one call, on the event, and compares true with c.counts. Under the new lines it makes that call and also IsSplashDismissingInput(GDK_BUTTON_PRESS, 3), and both have to be true. Suppose the second overload stopped at button 2 while the event overload was right: today the loop passes, whereas with the helper it fails and says that the event gives true and its type with button 3 gives false.

Once the number is an argument of its own, its limits deserve a direct check. The header promises the left, middle and right buttons, which GDK numbers 1, 2 and 3. A small loop over 0 to 16 states that rule as button >= 1 && button <= 3, and therefore covers both edges: 0 is refused, 1 and 3 count, and 4 is refused. It goes through BothFormsAnswer too, since ButtonEvent can carry any of these numbers.

I also want G_MAXUINT there. A guint converted to a signed int would turn it into -1, and a comparison with only an upper bound would then accept it. The expected answer is false for both forms, because that number is none of the three buttons. It sits after the loop as a single line, as there is no sense in counting up to it.

The remaining risk exists only in the second form: a caller can pair any number with any type. The header says that any key press dismisses the splash and sets no condition on a button, so GDK_KEY_PRESS has to count with 0, with 1 and with 9 alike. Conversely, GDK_MOTION_NOTIFY with button 1 has to be refused, because pointer motion leaves the splash alone whatever number comes with it. An implementation that looked at the number before the type would get one of these wrong.

This calls for a table of its own, crossing event types with button numbers. Here I call the second overload directly instead of using the helper, because a key or motion event has no button field to hold the number, so the event form cannot express the pair. The types are key press and release, the double and triple press types, button release, motion, scroll, enter and touch begin. Only the key press is expected to count. GDK_BUTTON_PRESS stays out of this table, since its answer does depend on the number and the loop over the numbers settles it.

Modifier state needs no counterpart in the second form, which has no parameter for it. The key and button loops keep building their events with k.state and c.state, so the event form still sees the modifiers, and the second form simply gives the same answer for the type and number. The same holds for the scroll direction: the wheel check sets GDK_SCROLL_DOWN on the event, while the type form only learns that it is GDK_SCROLL. Repeating a pair in this way costs nothing and keeps the loops uniform.

The comment at the top of the file says that the events are passed to IsSplashDismissingInput, which would no longer tell the whole story, so it has to mention both forms and the test that calls the second one alone. No new include is needed: G_MAXUINT comes from GLib, which the GDK header brings in, and testing::AssertionResult comes with gtest. The expectations rest on what the header promises, so I expect them to hold for the program as it stands, but I still have to build and run them to confirm that.

@@ -2,8 +2,10 @@
  * Checks where a splash window is placed and which GDK events dismiss it. The placement test feeds
  * a table of window sizes, work areas and optional owner rectangles to CentredWindowOrigin and
  * compares the top left corner it returns. The input tests build bare GDK events through the
- * helpers, or directly with gdk_event_new, and pass them to IsSplashDismissingInput. They share no
- * state, so their order doesn't matter.
+ * helpers, or directly with gdk_event_new, and put them to both forms of IsSplashDismissingInput:
+ * the one that takes the event and the one that takes its type and button number. The last input
+ * test calls the second form alone, to pair event types with button numbers freely. The tests share
+ * no state, so their order doesn't matter.
  */
 #include "shell/splash_input.h"
 #include "shell/splash_placement.h"
@@ -93,6 +95,19 @@
     return event;
 }
 
+// Puts one input to both forms of IsSplashDismissingInput; a failure shows what each one said. The
+// button is passed separately because only button events carry one; give 0 for the others.
+testing::AssertionResult BothFormsAnswer(bool expected, const GdkEvent& event, guint button) {
+    const bool byEvent = IsSplashDismissingInput(event);
+    const bool byType = IsSplashDismissingInput(event.type, button);
+    if (byEvent == expected && byType == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << ", but the event gives " << byEvent
+           << " and its type with button " << button << " gives " << byType;
+}
+
 // Modifier keys pressed alone count too, as do keys pressed with Alt or Control held.
 TEST(SplashInput, EveryKeyPressCountsNoRelease) {
     const struct {
@@ -108,9 +123,9 @@
         {GDK_KEY_Super_L, 0},
     };
     for (const auto& k : keys) {
-        EXPECT_TRUE(IsSplashDismissingInput(*KeyEvent(GDK_KEY_PRESS, k.keyval, k.state)))
+        EXPECT_TRUE(BothFormsAnswer(true, *KeyEvent(GDK_KEY_PRESS, k.keyval, k.state), 0))
             << gdk_keyval_name(k.keyval);
-        EXPECT_FALSE(IsSplashDismissingInput(*KeyEvent(GDK_KEY_RELEASE, k.keyval, k.state)))
+        EXPECT_TRUE(BothFormsAnswer(false, *KeyEvent(GDK_KEY_RELEASE, k.keyval, k.state), 0))
             << gdk_keyval_name(k.keyval);
     }
 }
@@ -140,7 +155,7 @@
         {GDK_BUTTON_RELEASE, 3, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSplashDismissingInput(*ButtonEvent(c.type, c.button, c.state)), c.counts)
+        EXPECT_TRUE(BothFormsAnswer(c.counts, *ButtonEvent(c.type, c.button, c.state), c.button))
             << "type " << c.type << " button " << c.button;
     }
 }
@@ -153,13 +168,49 @@
     };
     for (GdkEventType type : others) {
         EventPtr event(gdk_event_new(type));
-        EXPECT_FALSE(IsSplashDismissingInput(*event)) << "type " << type;
+        EXPECT_TRUE(BothFormsAnswer(false, *event, 0)) << "type " << type;
     }
     // A zeroed scroll event means GDK_SCROLL_UP, so the loop covered that direction and this
     // covers down.
     EventPtr wheel(gdk_event_new(GDK_SCROLL));
     wheel->scroll.direction = GDK_SCROLL_DOWN;
-    EXPECT_FALSE(IsSplashDismissingInput(*wheel));
+    EXPECT_TRUE(BothFormsAnswer(false, *wheel, 0));
+}
+
+// The left, middle and right buttons are 1, 2 and 3. The largest number is tried as well, since it
+// would become -1 if it were read as signed.
+TEST(SplashInput, ButtonNumbersOneToThreeOnly) {
+    for (guint button = 0; button <= 16; ++button) {
+        const bool counts = button >= 1 && button <= 3;
+        EXPECT_TRUE(BothFormsAnswer(counts, *ButtonEvent(GDK_BUTTON_PRESS, button), button));
+    }
+    EXPECT_TRUE(BothFormsAnswer(false, *ButtonEvent(GDK_BUTTON_PRESS, G_MAXUINT), G_MAXUINT));
+}
+
+// A caller of the type and button form can pair any number with any type. For these types the
+// number must neither spoil a key press nor make anything else count.
+TEST(SplashInput, ButtonNumberIsIgnoredForOtherTypes) {
+    const struct {
+        GdkEventType type;
+        bool counts;
+    } cases[] = {
+        {GDK_KEY_PRESS, true},
+        {GDK_KEY_RELEASE, false},
+        {GDK_2BUTTON_PRESS, false},
+        {GDK_3BUTTON_PRESS, false},
+        {GDK_BUTTON_RELEASE, false},
+        {GDK_MOTION_NOTIFY, false},
+        {GDK_SCROLL, false},
+        {GDK_ENTER_NOTIFY, false},
+        {GDK_TOUCH_BEGIN, false},
+    };
+    const guint buttons[] = {0, 1, 2, 3, 4, 9};
+    for (const auto& c : cases) {
+        for (guint button : buttons) {
+            EXPECT_EQ(IsSplashDismissingInput(c.type, button), c.counts)
+                << "type " << c.type << " button " << button;
+        }
+    }
 }
 
 } // namespace
